Normal text from space to underscore is written eight bytes at a time, but an inverse run never is. Its end is first searched for byte by byte, and its glyphs are then looked up one by one, even when it is a plain capital-letter title. Normal text with lower-case letters also repeats the eight-byte test at nearly every character, and the test keeps failing.

Make inverse text as cheap to write as normal text, and stop the repeated failing tests. Listings consist of many such texts, so the cost adds up. The bytes written and the returned counts must stay exactly as they are in both forms.

Walk has two very different paths today. At a normal byte it loads eight bytes, and if EightAreThemselves accepts them it copies them straight to the output. At an inverse byte it searches for the end of the run one byte at a time and passes the run to the callback. The callback then goes through Glyphs, which does one table lookup and one four-byte store per byte. A long inverse title therefore costs two byte-wise passes in the terminal form. In the plain form there is also a picture scan, which stops early at the first byte without a picture.

Nothing about the glyphs requires this. The glyph of an inverse byte is the glyph of byte & 0x7F, and PrintableAsciiIsItself already asserts that 0x20 to 0x5F are their own glyphs. So eight inverse bytes from 0xA0 to 0xDF become their own output once bit 7 is cleared in each of them. The existing test can decide this if it sees the bytes with that bit flipped.

The second weakness is in the normal path. When the eight-byte test fails, Walk writes a single byte and tests again one position further on. One lower-case letter spoils every window that contains it, so a text of 80 lower-case letters runs the test at positions 0 to 72. That is 73 tests, all of them failing, on top of 80 table lookups.

I want one routine that writes the glyphs of a run of either kind. PutGlyphs takes a template parameter that is XORed into each byte: kNormal is 0x00 and kInverse is 0x80. After the XOR, a byte of the wanted kind is below 0x80 and a byte of the other kind is at 0x80 or above. The same operation thus gives the table index and detects the end of the run. For eight bytes at once, the parameter multiplied by 0x0101010101010101 gives the matching mask, and EightAreThemselves already rejects any byte with bit 7 set.

Because the run ends where the XORed byte reaches 0x80, the separate search for the end is no longer needed. The callback cannot be handed both ends of the run any more, though, so it has to report how far it has read as well as how far it has written. A small Cursor struct with from and out carries both, and it is passed and returned by value. I prefer that to a pointer-to-pointer parameter, because the read position then stays a plain local that the stores through char* cannot alias.

When the eight-byte test fails, PutGlyphs writes those eight bytes one by one before it tries again, unless the run ends among them. For the 80 lower-case letters that means 10 tests instead of 73. The price is that a single graphics character followed by capitals sends up to seven of those capitals through the table, where today the next window might succeed at once. I accept that, because the extra work is limited to one group of eight, while the present cost grows with the whole text.

There is a smaller alternative: leave Walk alone and only teach Glyphs to strip bit 7 from eight bytes. That would speed up the inverse copy, but it would keep the byte-wise search for the end of the run and the repeated failing tests in normal text. It would also leave two separate eight-byte loops that do the same job.

As an example, take "PRESS START" in inverse video in the terminal form: D0 D2 C5 D3 D3 A0 D3 D4 C1 D2 D4. Today the scan visits all eleven bytes, and Glyphs then makes eleven lookups. With PutGlyphs<kInverse>, the first eight bytes XORed with 0x80 are "PRESS ST". They pass the test and go out in one store, and the last three go through the table. In both cases the result is ESC[7m, the eleven letters and ESC[27m, which is 4 + 11 + 5 = 20 bytes.

A mixed text shows the run boundary. For 41 42 43 followed by C4 and at least four more bytes, the test fails because C4 has bit 7 set. The byte loop writes A, B and C, then meets C4 XOR 0x00, which is not below 0x80, and returns with from at C4. Walk then sees an inverse byte and calls the callback. Every call consumes at least the byte that selected it, so the loop always makes progress.

The index is now always below 0x80, so the tables do not need 256 entries. The second half of glyph only repeats the first half, and picture is read only for bytes of an inverse run. I halve both, with picture[b] holding the picture of b | 0x80. At five bytes per Utf8Glyph, the tables shrink from 2560 to 1280 bytes. GlyphsAreNotControls can check the same 128 glyphs directly, without masking its index.

The byte 0x9B needs care because it is the line end. Today its entry is built from row 0x1B of kAtasciiGlyphs. In the new code 0x9B XOR 0x80 is 0x1B, so the lookup reaches that same glyph and no line feed can appear. The value 0x1B is below 0x20, so the eight-byte test rejects any group that contains it, and the byte always goes through the table.

The plain form still has to know whether every byte of the run has a picture before it writes anything. I considered writing pictures straight away and starting over at the first byte without one, but that could leave stale bytes well past the returned count. The header speaks of at most three bytes stored past what is counted, so I keep the decision in front. PicturesEnd returns the end of the run if all its bytes have pictures, and null as soon as one has none. For a run of letters without pictures it stops at the first byte, and PutGlyphs then finds the end of the run while writing.

The room that callers provide stays sufficient. The eight-byte store writes exactly the eight bytes it counts, and it happens only when at least eight bytes of text are left. The table path keeps its four-byte store through Put, so it still stores at most three bytes too many. Both public functions keep their signatures, and the listing code picks one of them by form and uses the returned count, so it sees no difference.

Tests should pin down the output around the eight-byte boundary. Useful cases are inverse runs of 7, 8, 9 and 16 letters, in both forms, alone and with normal text on each side. Others are a change of video in each position of a group of eight, 0x9B inside a long inverse run, and the edge values 0x1F, 0x20, 0x5F and 0x60 together with their inverse bytes. The strongest check compares the result with a simple byte-by-byte encoder over many mixed texts, because neither the bytes written nor the counts may change.

@@ -36,9 +36,11 @@
   return g;
 }
 
+// Both are indexed by byte & 0x7F: a normal byte and its inverse share one
+// glyph, and only inverse bytes are written as pictures.
 struct Utf8Tables {
-  Utf8Glyph glyph[256];
-  Utf8Glyph picture[256];
+  Utf8Glyph glyph[128];
+  Utf8Glyph picture[128];
 };
 
 // An inverse byte is written with the glyph of byte & 0x7F. For 0x9B, the
@@ -46,9 +48,10 @@
 // where a damaged name holds it, and must not become a line feed there.
 constexpr Utf8Tables MakeTables() {
   Utf8Tables t{};
-  for (int b = 0; b < 256; ++b) {
-    t.glyph[b] = Encode(kAtasciiGlyphs[b & 0x7F].glyph);
-    if (kAtasciiGlyphs[b].picture != 0) t.picture[b] = Encode(kAtasciiGlyphs[b].picture);
+  for (int b = 0; b < 128; ++b) {
+    t.glyph[b] = Encode(kAtasciiGlyphs[b].glyph);
+    char32_t picture = kAtasciiGlyphs[b | 0x80].picture;
+    if (picture != 0) t.picture[b] = Encode(picture);
   }
   return t;
 }
@@ -57,8 +60,8 @@
 
 // The table keeps the promises the forms rely on.
 constexpr bool GlyphsAreNotControls() {
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = kAtasciiGlyphs[b & 0x7F].glyph;
+  for (int b = 0; b < 128; ++b) {
+    char32_t c = kAtasciiGlyphs[b].glyph;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '{') return false;
   }
   return true;
@@ -84,11 +87,23 @@
   return out + N - 1;
 }
 
+// How far a text is read, and how far its UTF-8 is written.
+struct Cursor {
+  const unsigned char* from;
+  char* out;
+};
+
+// The two kinds of run. XOR with its kind turns a byte of the run into its
+// index in the tables, and a byte of the other kind into 0x80 or above.
+constexpr unsigned char kNormal = 0x00;
+constexpr unsigned char kInverse = 0x80;
+
 const char kPlainMarker[] = "{inv}";
 const char kReverseOn[] = "\x1B[7m";
 const char kReverseOff[] = "\x1B[27m";
 
-// Space to underscore, most of a program's text, are their own glyphs.
+// Space to underscore, most of a program's text, are their own glyphs. Their
+// inverse bytes are too, once bit 7 is cleared.
 constexpr bool PrintableAsciiIsItself() {
   for (int b = 0x20; b < 0x60; ++b) {
     if (kUtf8.glyph[b].size != 1 || kUtf8.glyph[b].bytes[0] != static_cast<char>(b)) return false;
@@ -106,56 +121,74 @@
          ((eight + 0x2020202020202020) & kHigh) == 0;
 }
 
-// Walks the text run by run; `run` writes one run of inverse bytes.
+// Writes the glyphs of one run, up to the first byte of the other kind or
+// the end of the text. Eight bytes that are their own glyphs are written at
+// once; any other eight go one by one before the next eight are tried, so
+// that lower-case text is not tested again at each byte.
+template <unsigned char kRun>
+Cursor PutGlyphs(Cursor at, const unsigned char* end) {
+  const uint64_t kEightOfRun = kRun * uint64_t{0x0101010101010101};
+  while (at.from < end) {
+    size_t left = static_cast<size_t>(end - at.from);
+    uint64_t eight;
+    if (left >= sizeof eight) {
+      left = sizeof eight;
+      memcpy(&eight, at.from, sizeof eight);
+      eight ^= kEightOfRun;
+      if (EightAreThemselves(eight)) {
+        memcpy(at.out, &eight, sizeof eight);
+        at = {at.from + sizeof eight, at.out + sizeof eight};
+        continue;
+      }
+    }
+    for (; left > 0; --left) {
+      int index = *at.from ^ kRun;
+      if (index >= 0x80) return at;
+      at = {at.from + 1, Put(at.out, kUtf8.glyph[index])};
+    }
+  }
+  return at;
+}
+
+// Walks the text run by run; `run` writes the run of inverse bytes at the
+// cursor and returns the cursor behind it.
 template <typename WriteRun>
 size_t Walk(const unsigned char* text, size_t count, char* out, WriteRun run) {
-  char* start = out;
-  size_t i = 0;
-  while (i < count) {
-    uint64_t eight;
-    if (i + sizeof eight <= count && (memcpy(&eight, text + i, sizeof eight), EightAreThemselves(eight))) {
-      memcpy(out, &eight, sizeof eight);
-      out += sizeof eight;
-      i += sizeof eight;
-      continue;
-    }
-    if (text[i] < 0x80) {
-      out = Put(out, kUtf8.glyph[text[i++]]);
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < count && text[end] >= 0x80) ++end;
-    out = run(text + i, text + end, out);
-    i = end;
-  }
-  return static_cast<size_t>(out - start);
+  const unsigned char* end = text + count;
+  Cursor at{text, out};
+  while (at.from < end) at = *at.from < 0x80 ? PutGlyphs<kNormal>(at, end) : run(at, end);
+  return static_cast<size_t>(at.out - out);
 }
 
-char* Glyphs(const unsigned char* from, const unsigned char* to, char* out) {
-  for (; from < to; ++from) out = Put(out, kUtf8.glyph[*from]);
-  return out;
+// The end of the inverse run at `from` when every byte of it has a picture,
+// else null.
+const unsigned char* PicturesEnd(const unsigned char* from, const unsigned char* end) {
+  for (; from < end && *from >= 0x80; ++from) {
+    if (kUtf8.picture[*from & 0x7F].size == 0) return nullptr;
+  }
+  return from;
 }
 
 }  // namespace
 
 size_t AtasciiToPlain(const unsigned char* text, size_t count, char* out) {
-  return Walk(text, count, out, [](const unsigned char* from, const unsigned char* to, char* out) {
-    bool pictures = true;
-    for (const unsigned char* c = from; c < to && pictures; ++c) pictures = kUtf8.picture[*c].size != 0;
-    if (pictures) {
-      for (; from < to; ++from) out = Put(out, kUtf8.picture[*from]);
-      return out;
+  return Walk(text, count, out, [](Cursor at, const unsigned char* end) {
+    if (const unsigned char* to = PicturesEnd(at.from, end)) {
+      for (; at.from < to; ++at.from) at.out = Put(at.out, kUtf8.picture[*at.from & 0x7F]);
+      return at;
     }
-    out = Put(out, kPlainMarker);
-    out = Glyphs(from, to, out);
-    return Put(out, kPlainMarker);
+    at.out = Put(at.out, kPlainMarker);
+    at = PutGlyphs<kInverse>(at, end);
+    at.out = Put(at.out, kPlainMarker);
+    return at;
   });
 }
 
 size_t AtasciiToTerminal(const unsigned char* text, size_t count, char* out) {
-  return Walk(text, count, out, [](const unsigned char* from, const unsigned char* to, char* out) {
-    out = Put(out, kReverseOn);
-    out = Glyphs(from, to, out);
-    return Put(out, kReverseOff);
+  return Walk(text, count, out, [](Cursor at, const unsigned char* end) {
+    at.out = Put(at.out, kReverseOn);
+    at = PutGlyphs<kInverse>(at, end);
+    at.out = Put(at.out, kReverseOff);
+    return at;
   });
 }
